The graphics benchmarks measure the rasteriser's anti-aliased lines and the image drawer only at full opacity. Translucent strokes and pictures take a different path through the pixels, and a slowdown there would go unseen.

Wanted: timings at half opacity for the rasteriser's anti-aliased lines in each of the four pixel codecs, and for the three image drawer cases. The rasteriser alone should also be timed on whole-pixel lines, at full and at half opacity, in the same codecs. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

RasterizerAntialiasedLines builds a TDIBRasterizer over bare memory, sets the clip and a white pen, and then times the lines. It never sets an opacity, so the rasteriser keeps its default of 255. ImageDrawerArea has the same limitation, because it hands its picture to the drawer through SetImage, both before the loop and inside it. SetImage is the call for an opaque picture.

This matters because opacity selects different code. Below 255 the rasteriser calls the codec's Composite for every pixel, where at full opacity it calls Blend or Store. Composite does more arithmetic per channel, and in the 32-bit codec it handles four channels while Blend handles three. On the image side, SetAlphaImage is the entry point for a picture with an opacity, and the drawer treats such a picture as transparent. None of this is reached by the two benchmarks today.

For the rasteriser I add an integer template parameter Opacity that defaults to full opacity, and pass it to SetOpacity. The obvious alternative is a runtime argument, as ImageDrawerArea has with its ArgName. That would append an argument suffix to the name of every existing registration, and saved results or name filters would no longer match. With a defaulted template parameter, the registration for CDIB8MonoIterator keeps its exact text and therefore its exact name, and the half-opacity one is a separate entry with HalfOpacity after the codec.

The price of a template parameter is that the compiler knows the opacity at compile time and may fold it into the inner loop. I accept that, because the present benchmark is in the same position: the rasteriser is a local object whose opacity is a constant default. The full and half variants are therefore treated alike, and it is the comparison between them that I want. Setting 255 explicitly stores the value that the member already holds, so the existing four measurements draw the same pixels as before.

The anti-aliased lines mostly exercise the weighted pixels, where the weight is scaled by the opacity before compositing. A whole-pixel line takes the other route: its pixels are stored outright at full opacity and composited with the opacity itself below it. I therefore add RasterizerLines, a counterpart that draws horizontal, vertical and diagonal lines in turn. It is registered at both opacities, because a half-opacity figure is hard to read without a full-opacity figure from the same loop beside it.

RasterizerLines repeats the few setup lines of its anti-aliased neighbour. I considered moving them into a shared struct, but that would also mean rewriting the existing benchmark around it, and I prefer to leave its timed loop exactly as it is. Each of the 64 lines runs from 0 to Side - 1 along at least one axis, so it covers exactly 512 pixels, and the reported rate of Lines times Side is accurate for all three directions.

For the image drawer I extend the existing case argument. Cases 3, 4 and 5 repeat cases 0, 1 and 2 with the picture at half opacity. The mode becomes the argument modulo 3, and a translucent flag is true from 3 upwards. A second benchmark argument would be tidier in the abstract, but it would rename the three existing entries, which is the same objection as for the rasteriser. The case comment already serves as the key to the numbers, so it is the natural place to explain the new ones.

Two inputs show the difference. Suppose case 3 were registered under the present lines: mode would be 3, which is not 0, so the benchmark would stretch a 100 × 100 opaque picture, just as case 1 does. Under the new lines, mode is 0 and translucent is true, so a 32 × 32 picture is tiled at opacity 128. With argument 2, mode is still 2 and translucent is false, so SetImage is called before each paint as it is today.

The call inside the loop needs the same care as the one before it. Case 2 sets the picture again before every paint, to force the scaling to be repeated. If only the first call respected the flag, case 5 would start translucent and become opaque on its first timed iteration, and it would silently measure case 2. I therefore put the choice between SetImage and SetAlphaImage into one lambda, setPicture, and use it in both places. The extra branch costs nothing that matters next to repainting a 512 × 512 area.

I choose 128 for half opacity because it is far from both ends. The rasteriser draws nothing at 0 and takes the full-opacity path at 255, so either end would miss the purpose. The value fits the unsigned char that SetAlphaImage expects, and as a constant it converts without narrowing trouble. FullOpacity and HalfOpacity sit beside the other shared constants, since both the rasteriser and the image benchmarks need the second one.

One property of repeated translucent drawing deserves a thought: the pixels keep changing from pass to pass. On an 8-bit pixel that starts at 0, a white whole-pixel line leaves 255 at full opacity, whereas at 128 it leaves 128 after the first pass and 192 after the second, and it approaches white from there. The work per pixel does not depend on the old value in any way that should affect timing, so I do not clear the memory between iterations. Clearing would only add its own cost to the figure.

There is no pass or fail to assert here, so the check is the list of benchmarks. The names without HalfOpacity and cases 0 to 2 must still appear unchanged, the half-opacity entries must appear for all four codecs in both line benchmarks, and the image drawer must list cases 0 to 5. The image registration becomes a DenseRange from 0 to 5, which yields the same names for the first three cases and keeps microseconds as the unit.

@@ -30,6 +30,10 @@
 constexpr int Tile = 64;
 // The tiles of one pass: every 64 × 64 square of the 512 × 512 bitmap.
 constexpr int Tiles = (Side / Tile) * (Side / Tile);
+// The opacities measured: opaque drawing, and drawing that composites every
+// pixel with what is there.
+constexpr int FullOpacity = 255;
+constexpr int HalfOpacity = 128;
 
 void ReportMegapixels(benchmark::State& state, double pixelsPerIteration)
 {
@@ -161,8 +165,9 @@
 
 /// The rasteriser alone on bare memory of each pixel codec (the 24-bit one has
 /// no bitmap context): the same anti-aliased lines without the surface's
-/// per-call reading of the clip and the translation.
-template <class I>
+/// per-call reading of the clip and the translation. Below full opacity each
+/// pixel is composited instead of blended.
+template <class I, int Opacity = FullOpacity>
 void RasterizerAntialiasedLines(benchmark::State& state)
 {
     // Four bytes a pixel hold the rows of every codec.
@@ -170,6 +175,7 @@
     Orvex::Graphics::TDIBRasterizer<I> rasterizer(memory.data(), Side, Side);
     rasterizer.SetClip(C2DRectangle(0, 0, Side, Side));
     rasterizer.SetPen(CColor{255, 255, 255});
+    rasterizer.SetOpacity(Opacity);
     constexpr int Lines = 64;
     for (auto _ : state)
     {
@@ -189,6 +195,48 @@
 BENCHMARK_TEMPLATE(RasterizerAntialiasedLines, Orvex::Graphics::CDIB16BGRIterator);
 BENCHMARK_TEMPLATE(RasterizerAntialiasedLines, Orvex::Graphics::CDIB24BGRIterator);
 BENCHMARK_TEMPLATE(RasterizerAntialiasedLines, Orvex::Graphics::CDIB32BGRIterator);
+BENCHMARK_TEMPLATE(RasterizerAntialiasedLines, Orvex::Graphics::CDIB8MonoIterator, HalfOpacity);
+BENCHMARK_TEMPLATE(RasterizerAntialiasedLines, Orvex::Graphics::CDIB16BGRIterator, HalfOpacity);
+BENCHMARK_TEMPLATE(RasterizerAntialiasedLines, Orvex::Graphics::CDIB24BGRIterator, HalfOpacity);
+BENCHMARK_TEMPLATE(RasterizerAntialiasedLines, Orvex::Graphics::CDIB32BGRIterator, HalfOpacity);
+
+/// Whole-pixel lines by the rasteriser alone on the same bare memory, 512
+/// pixels long each: horizontal, vertical and diagonal in turn. The pen's plain
+/// value is stored at full opacity and composited below it.
+template <class I, int Opacity = FullOpacity>
+void RasterizerLines(benchmark::State& state)
+{
+    // Four bytes a pixel hold the rows of every codec.
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(Side) * Side);
+    Orvex::Graphics::TDIBRasterizer<I> rasterizer(memory.data(), Side, Side);
+    rasterizer.SetClip(C2DRectangle(0, 0, Side, Side));
+    rasterizer.SetPen(CColor{255, 255, 255});
+    rasterizer.SetOpacity(Opacity);
+    constexpr int Lines = 64;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < Lines; ++i)
+        {
+            const int offset = (i * 8) % Side;
+            if (i % 3 == 0)
+                rasterizer.DrawLine(0, offset, Side - 1, offset);
+            else if (i % 3 == 1)
+                rasterizer.DrawLine(offset, 0, offset, Side - 1);
+            else
+                rasterizer.DrawLine(0, 0, Side - 1, Side - 1);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportMegapixels(state, double(Lines) * Side);
+}
+BENCHMARK_TEMPLATE(RasterizerLines, Orvex::Graphics::CDIB8MonoIterator);
+BENCHMARK_TEMPLATE(RasterizerLines, Orvex::Graphics::CDIB16BGRIterator);
+BENCHMARK_TEMPLATE(RasterizerLines, Orvex::Graphics::CDIB24BGRIterator);
+BENCHMARK_TEMPLATE(RasterizerLines, Orvex::Graphics::CDIB32BGRIterator);
+BENCHMARK_TEMPLATE(RasterizerLines, Orvex::Graphics::CDIB8MonoIterator, HalfOpacity);
+BENCHMARK_TEMPLATE(RasterizerLines, Orvex::Graphics::CDIB16BGRIterator, HalfOpacity);
+BENCHMARK_TEMPLATE(RasterizerLines, Orvex::Graphics::CDIB24BGRIterator, HalfOpacity);
+BENCHMARK_TEMPLATE(RasterizerLines, Orvex::Graphics::CDIB32BGRIterator, HalfOpacity);
 
 /// A picture of `side` × `side` opaque pixels in a pattern of colours.
 std::unique_ptr<Orvex::Graphics::ISharedImage> MakePicture(int side)
@@ -203,14 +251,23 @@
 /// The image drawer painting a 512 × 512 area. Argument: the case: 0 a
 /// 32 × 32 picture tiled, 1 a 100 × 100 picture stretched (the paint copies
 /// the cache), 2 the same with the picture scaled again before each paint (as
-/// after a change of picture or size).
+/// after a change of picture or size). Cases 3, 4 and 5 are 0, 1 and 2 with
+/// the picture at half opacity, blended over the area instead of copied.
 void ImageDrawerArea(benchmark::State& state)
 {
-    const int mode = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(0)) % 3;
+    const bool translucent = state.range(0) >= 3;
     const std::unique_ptr<Orvex::Graphics::ISharedImage> picture = MakePicture(mode == 0 ? 32 : 100);
     using Orvex::Graphics::CImageGraphics;
     CImageGraphics drawer;
-    drawer.SetImage(*picture, nullptr);
+    const auto setPicture = [&]
+    {
+        if (translucent)
+            drawer.SetAlphaImage(*picture, nullptr, HalfOpacity);
+        else
+            drawer.SetImage(*picture, nullptr);
+    };
+    setPicture();
     drawer.SetDrawMode(mode == 0 ? CImageGraphics::RepeatDrawMode : CImageGraphics::StretchDrawMode);
     drawer.SetSize(C2DSize(Side, Side));
     Orvex::Graphics::CDIBBitmap target(C2DSize(Side, Side), 32);
@@ -219,13 +276,13 @@
     for (auto _ : state)
     {
         if (mode == 2)
-            drawer.SetImage(*picture, nullptr);
+            setPicture();
         drawer.Draw(*surface, nullptr);
         benchmark::ClobberMemory();
     }
     ReportMegapixels(state, double(Side) * Side);
 }
-BENCHMARK(ImageDrawerArea)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImageDrawerArea)->ArgName("case")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 /// Measuring a line of 20 characters in the user-interface face at 16
 /// pixels, as text drawers fit themselves to their text. Reports microseconds.
